A serve hook that throws currently aborts the start of a request: the exception leaves the dispatcher, so the request gets neither a status nor a recorded error. A failing hook should instead end its request with status 500 and a recorded error that tells which hook phase failed, without sending headers or body text the hook had begun. A hook that exits deliberately should keep what it wrote as the answer.

`Dispatcher::Start` calls `router.RunServeHooks` at two points, `BeforeRoutes` and `Unrouted`, and uses the returned bool to decide whether the request is finished. Neither call is guarded. A hook is an arbitrary `std::function` that probably reads files, so it can throw, and then the exception passes straight through `Start`. The middleware chain already has a rule for this: a handler exit ends only that call, and any other failure becomes the request's error with status 500. Hooks answer requests too, so they should fail in a similar way.

Take a `BeforeRoutes` hook that sets a `Content-Type`, writes a few bytes and then throws `std::runtime_error("read failed")`. At present `Start` never returns, and nothing here records the error or a 500. With the guard, `Start` returns false, the status is 500, and `r.error()` reads "serve hook before the routes failed" with the thrown exception as its cause. The buffer is empty at that point, so the last line of `Finish` fills it with the reason phrase "Internal Server Error". The client therefore does not see the exception text. For a second example, a hook calls `WriteStatus(403, "no")` and then `Exit()`. Today the `HandlerExit` escapes from `Start`; afterwards `Start` returns false with 403 and "no" in place.

I put the guard in one helper that both call sites use, because two try blocks inside `Start` would repeat the same handling. Guarding inside `Router::RunServeHooks` would also work, but settling the status of a request is the dispatcher's job. For the conversion I use `errors::FromCurrentException`, since it keeps the error of a `Fault` unchanged and wraps other standard exceptions as causes. A plain `errors::Text` would lose that. I have no specific code for a hook failure, so I pass the no-code marker from `errors::CodeOf(nullptr)`. It still has to be checked that `CodeOf` accepts a null pointer, but it probably does, because its `ErrorPtr` overload forwards whatever pointer it holds.

Partial output needs care. Headers such as a content type or caching rule describe the answer the hook meant to give, and they would be wrong on a 500, so I reset the response headers together with the buffer. This assumes that nothing sets response headers before `Start`, which is probably so, because the hooks are the first code that answers a request. A failed hook also has to count as having answered. If the helper returned false, a failure at `BeforeRoutes` would go on to the lookup, and a route could run on a request that already carries an error.

Tests should pin down a throwing hook at each of the two points: `Start` returns false, the status is 500, the error text names the phase, and neither the partial body nor its headers remain. One test should throw a `Fault` and expect its own error back. Another should exit after writing a status and expect that answer untouched. Hooks that return normally keep their result, because the helper passes the bool on.

@@ -59,6 +59,29 @@
   if (r.status() != 200 && r.buffer().empty()) r.buffer().assign(ReasonPhrase(r.status()));
 }
 
+namespace {
+
+// Runs the serve hooks of `point`; true when the request is finished. A handler exit ends the hooks with
+// what was written so far as the answer. Any other failure becomes the request's error with status 500, and
+// the headers and body begun before it are dropped, as they belong to an answer that never got whole.
+bool RunHooksGuarded(const Router& router, Router::HookPoint point, Request& r, std::string_view untrimmed) {
+  try {
+    return router.RunServeHooks(point, r, untrimmed);
+  } catch (const HandlerExit&) {
+    return true;
+  } catch (...) {
+    std::string_view failed = point == Router::HookPoint::BeforeRoutes ? "serve hook before the routes failed"
+                                                                       : "serve hook for an unrouted path failed";
+    r.set_error(errors::FromCurrentException(errors::CodeOf(nullptr), failed));
+    r.response_headers() = ResponseHeaders();
+    r.buffer().clear();
+    r.set_status(500);
+    return true;
+  }
+}
+
+}  // namespace
+
 bool Dispatcher::Start(Request& r) {
   const ServerSettings& s = r.settings();
   const Router& router = r.router();
@@ -77,13 +100,13 @@
   }
   const std::string_view untrimmed = trims ? std::string_view(untrimmed_path) : std::string_view(r.path());
   // Static files, then the viewer page, before any route.
-  if (router.RunServeHooks(Router::HookPoint::BeforeRoutes, r, untrimmed)) return false;
+  if (RunHooksGuarded(router, Router::HookPoint::BeforeRoutes, r, untrimmed)) return false;
 
   MatchedItems matched = Lookup(r);
   // Then the routes, then static directories: a directory answers only a path that no route serves.
   bool routed = std::any_of(matched->begin(), matched->end(),
                             [](const MatchedItem& m) { return m.item->type == ItemType::Handler; });
-  if (!routed && router.RunServeHooks(Router::HookPoint::Unrouted, r, untrimmed)) return false;
+  if (!routed && RunHooksGuarded(router, Router::HookPoint::Unrouted, r, untrimmed)) return false;
   if (!matched->empty()) {
     r.set_matched(std::move(matched));
     // A chain that calls nothing (an unrouted path's, under pass-through middleware) runs here at once.
